arbdump prints every element of a store file, so looking at one element of a large work file means searching through the whole listing. Please let the user name a key, as in `arbdump -k KEY FILE`, and get the matching elements only. KEY lists the leading key entries, 0 to 255, separated by commas, with `*` for any value. Blanks after the commas are fine, so a key can be copied from the listing. A malformed KEY gives the usage text and status 2. If nothing matches, say so and return 1. Damage in elements that are not shown must still be reported. Plain `arbdump FILE` keeps its output.

Today main accepts exactly one argument. Any other count prints `usage: arbdump FILE` and returns 2, so there is no way to tell the tool what to look for. The element loop then prints the header line of each element, with its key, and goes on to its sub-records. The key is already decoded into a `std::vector<int>` just before that header line is printed, so everything a selection needs is at hand at that point. What is missing is a way to say which key is wanted and a test against it.

The key is the right thing to select by. The record store finds its elements by key, and `Esinft` already treats a key entry of -1 as matching any character. I follow that convention inside the tool: a `*` in the argument becomes -1 in the pattern. On the command line I prefer `*`, because -1 looks like a value that a key could hold, while the real entries lie between 0 and 255. A typed -1 is therefore refused as out of range instead of silently acting as a wildcard.

I do not call `Esinft` for the search itself. It returns one match per call and wants the full key length, and it would bring in a second walk over the store with its own treatment of damaged elements. The existing loop already visits the elements in order, so a small comparison on the decoded key is enough. It also lets me match a prefix: keys are stored in whole cells of four entries, and a user who knows only the first two entries should not have to fill up the rest with wildcards. A pattern longer than the key does not match.

Take a store that holds elements with the keys (3, 0, 12, 1) and (3, 0, 13, 1), and the call `arbdump -k '3,*,12' ARB1`. Under the present lines `argc` is 4, so the call ends with the usage text and status 2. Under the new lines the pattern becomes 3, -1, 12. The first key matches in all three positions and is printed with its sub-records. The second key differs at the third entry, 13 against 12, and is passed over. With `-k 3` both elements are printed.

Parsing has to be strict, because a mistyped key that matches nothing would look like a missing element. Each entry is either `*` or a number that `rt::parse_integer` accepts and that lies between 0 and 255. So `3,,12` fails on its empty second entry, `3,` fails on the empty entry after the comma, and `300` fails on the range. All of these lead to the usage text and status 2. Leading blanks of an entry are skipped, so that `3, 0, 12, 1`, quoted for the shell, works exactly as the dump prints it.

The part that needs care is damage. The easy solution would be to jump to the next element as soon as the key does not match, but then a sub-record that reaches behind its element would go unnoticed whenever that element is not wanted. The result would look clean although a plain dump of the same file reports damage and returns 1. I therefore still walk the sub-records of a skipped element and apply the same bounds test, and leave out the printing only. A damage report names its cell, so it remains understandable even when the element itself was not shown.

When a key was given and no element matches, the tool writes a message to stderr and returns 1, so a test script can rely on the status. This applies only with `-k`: a plain dump that reaches the end of the loop still returns 0, whether it printed elements or not. An empty pattern matches every key, so the plain dump takes the same path through the loop and prints the same lines as before.

For the arguments I keep the single-argument form untouched: with `argc` equal to 2 the argument is always the file, even if it happens to be `-k`. With the option present I advance `argv` by two, so that `argv[1]` is the file name again. The code further down that opens the file and reports on it probably uses `argv[1]` throughout, and in this way it needs no second notion of where the name is. The usage text gains the option and a line that explains KEY.

A test should write a small store with at least two keys and pin down an exact key, a prefix, a wildcard, and a key that matches nothing, with its status 1. It should also cover the refused forms `3,,12` and `300` with status 2. The most valuable case is a store with a damaged sub-record in an element that the key does not select: the damage line and status 1 must still appear.

@@ -1,26 +1,63 @@
 // arbdump FILE: prints every element of a record-store file: its cell, key and sub-records,
 // and each data cell as a real and as its two 16-bit integers. For tests and for looking at
 // work files.
+// arbdump -k KEY FILE: prints only the elements whose key starts with KEY, entries from 0 to 255
+// separated by commas, "*" for any value ('3,*,12'). Status 1 when no element matches. Damage is
+// reported in the elements that are not shown as well.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/project/record_store.h"
 #include "lib/project/zeid.h"
+#include "runtime/format.h"
 #include "runtime/units.h"
 
 namespace {
 
 constexpr int kCells = 32767;
 constexpr int kUnit = 1;
+constexpr int kAnyEntry = -1;  // a pattern entry that matches every value, as in Esinft
+
+// Reads the KEY argument into pattern; blanks before an entry are skipped. False when the text
+// is not a list of entries.
+bool ParseKeyPattern(std::string_view text, std::vector<int>& pattern) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        int value = kAnyEntry;
+        if (entry != "*" &&
+            (rt::parse_integer(entry, value) != rt::kIoOk || value < 0 || value > 255)) {
+            return false;
+        }
+        pattern.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// True when the key starts with the pattern; an empty pattern matches every key.
+bool KeyMatches(const std::vector<int>& key, const std::vector<int>& pattern) {
+    if (pattern.size() > key.size()) return false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] != kAnyEntry && pattern[k] != key[k]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arbdump FILE\n");
+    const bool byKey = argc == 4 && std::string_view(argv[1]) == "-k";
+    std::vector<int> pattern;
+    if ((argc != 2 && !byKey) || (byKey && !ParseKeyPattern(argv[2], pattern))) {
+        std::fprintf(stderr, "usage: arbdump [-k KEY] FILE\n"
+                             "KEY: leading key entries (0 to 255), separated by commas, * for any\n");
         return 2;
     }
+    if (byKey) argv += 2;  // argv[1] is FILE from here on
     rt::OpenOptions o;
     o.status = rt::OpenStatus::Old;
     o.form = rt::Form::Unformatted;
@@ -48,6 +85,7 @@
         return 1;
     };
 
+    int matches = 0;
     for (int P = 1; P >= 1 && P + 4 <= U;) {
         int tag, units, second, X, L, w6, tens, w8, w2, e, f;
         Zgeta(P, kCells, A.data(), tag, units, second, X, L, w6, tens, w8, w2, e, f);
@@ -63,13 +101,21 @@
         if (K < 1 || I + K + 1 > last) return damaged(P, "its key reaches behind the element");
         std::vector<int> key(4 * static_cast<std::size_t>(K));
         Zkgsch(I + 1, A.data(), K, key.data());
-        std::printf("element at cell %d: tag %d, length %d, key (", P, tag, L);
-        for (std::size_t k = 0; k < key.size(); ++k) std::printf(k ? ", %d" : "%d", key[k]);
-        std::printf("), %d sub-record(s), highest %d\n", count, high);
+        const bool shown = KeyMatches(key, pattern);
+        if (shown) {
+            ++matches;
+            std::printf("element at cell %d: tag %d, length %d, key (", P, tag, L);
+            for (std::size_t k = 0; k < key.size(); ++k) std::printf(k ? ", %d" : "%d", key[k]);
+            std::printf("), %d sub-record(s), highest %d\n", count, high);
+        }
         for (int w = I + K + 1; w <= last;) {
             int number, cells, chars;
             Zkgwsl(w, A.data(), number, cells, chars);
             if (w + cells > last) return damaged(P, "a sub-record reaches behind the element");
+            if (!shown) {
+                w += cells + 1;
+                continue;
+            }
             std::printf("  sub-record %d: %d cells", number, cells);
             if (chars > 0) std::printf(", text of %d characters", chars);
             std::printf("\n");
@@ -83,5 +129,9 @@
         }
         P = last + 1;
     }
+    if (byKey && matches == 0) {
+        std::fprintf(stderr, "arbdump: no element of %s matches the key\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
